ParseEmbeddedVideo and RecogniseFile are harder to read than their rules deserve. The offset scan sits inside the code that fills the record. It writes the digit range out twice, checks the signed 32-bit limit twice, and repeats the ':' marker that the switch stripping also uses. RecogniseFile mixes the decision about the four magic bytes with showing the old-format error. Please separate these decisions from the surrounding work and state each rule once, so that the format rules can be checked at a glance. Results, the error text and when it appears must stay as they are.

ParseEmbeddedVideo does two jobs in its second half. It looks for the first ':' followed by a digit, accumulates the number after it and stores the result in video.offset, and then it builds playerSwitches with StripMarkedNumbers. The scan is the complicated part: an outer loop with a continue, an inner loop with a guard, a conditional expression and a break. All of it stands between the declaration of the record and its three remaining statements, so the simple shape of the function is hard to see.

The scan also repeats itself. The digit range '0' to '9' is written once in negated form for the character after the marker, and once in positive form for the inner loop. The limit 0x7fffffff appears in the guard that stops the accumulation and again when the value is stored. The ':' literal appears in the scan and in the call to StripMarkedNumbers, although both must mean the same marker: if they ever differed, the offset would be read from one place and a different number removed from the switches.

The double limit check exists only because the inner loop keeps running after the number is already too large. The guard freezes offset so that it cannot overflow, and the later conditional turns the frozen value into -1. If the scan is a function of its own, it can return -1 as soon as the limit is passed. One comparison then does both jobs, and the break disappears as well, because a finished number is simply returned.

I therefore move the scan into a file-local ParseOffset that takes the text and returns the offset, -1 beyond the range, or 0 when no ':' is followed by a digit. The 0 matters: today the loop leaves video.offset untouched in that case, and EmbeddedVideo initialises offset to 0, so the explicit return gives the same record. A small IsDigit replaces both range tests, and a constant for the marker serves both the scan and StripMarkedNumbers.

The early return is safe for the arithmetic. Before each multiplication, offset is at most 0x7fffffff, because any larger value has already left the function. Ten times that plus a digit fits easily in a long long. Once the value passes the limit, further digits cannot bring it back, so ignoring them loses nothing; the present guard ignores them too.

Two inputs show that the results agree. With '/x:1024~~' the trailing '~' characters are removed first, so the scan sees '/x:1024'. Both the present loop and ParseOffset give 1024, and the switches become '/x'. With ':99999999999', eleven nines, the value is 999999999 after nine digits and 9999999999 after ten, which is above 2147483647. The present code skips the eleventh digit and stores -1 afterwards, while the new code returns -1 at the tenth digit. The largest accepted offset remains 2147483647, because the comparison changes only from "at most" to its exact opposite.

RecogniseFile has a similar mixture at its end. After the four bytes are read, it compares them with the known signatures, and in the middle of those comparisons it calls ShowError for a 'QVX' file whose fourth byte is outside 'f' to 'i'. Classifying four bytes needs no shell at all, so I put it into a file-local KindOfMagic that returns a VideoKind. RecogniseFile then shows kOldQuarvFormat when the kind is VIDEO_OLD_QUARV and returns the kind. For 'QVXa' the present code shows the error and returns VIDEO_OLD_QUARV, and the new code does the same in the same order. For 'QVXg' both return VIDEO_QUARV without a message, and 'DRL4' gives VIDEO_DROVEL either way.

I considered simplifying the scan in place with a library search such as std::string::find for ':'. That would still need a loop, because a ':' without a digit after it has to be skipped, and it would leave the scan inside the function that fills the record. I also considered std::isdigit, but it needs a cast for negative char values, while the plain range test keeps exactly the present meaning. Parsing with strtoll would bring its own overflow reporting for a loop of a few lines, so I keep the hand-written accumulation.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace, and the signatures of ParseEmbeddedVideo and RecogniseFile remain. The dialogs and the direct tools call RecogniseFile and depend on the returned kind, and the ozm2exe agreement test calls ParseEmbeddedVideo directly, so both entry points must keep their results. The comment about -1 moves with the limit check, since RecogniseFile still rejects a negative offset before reading the four bytes.

Tests should pin the boundaries through the public functions. For the offset, 2147483647 should be kept and 2147483648 should give -1, a ':' before a non-digit should be passed over in favour of a later marked number, and a text without a marked number should give 0. For the magic bytes, 'QVXe' and 'QVXj' lie just outside the current range and should each produce the old-format error once, while 'QVXf' and 'QVXi' should produce none.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr int kMaxStringUnits = 1023;
+// Stands in front of the embedded video's offset in the player's switches.
+constexpr char kOffsetMarker = ':';
 
 bool IsExecutableName(const std::string &path) {
     const char *extension = ExtensionOf(path.c_str());
     return EqualsFolded(extension, ".exe") || EqualsFolded(extension, ".scr");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void ReadEmbeddedVideo(Shell *shell, const std::string &path) {
@@ -37,6 +43,32 @@
     if (count > 0) shell->embedded = ParseEmbeddedVideo(units, count);
 }
 
+// The first ':' followed by a digit gives the offset; for example, '/x:1024' gives offset 1024.
+// Without one the offset is 0.
+int ParseOffset(const std::string &text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != kOffsetMarker || !IsDigit(text[i + 1])) continue;
+        long long offset = 0;
+        for (size_t d = i + 1; d < text.size() && IsDigit(text[d]); ++d) {
+            offset = offset * 10 + (text[d] - '0');
+            // -1 marks an offset beyond the signed 32-bit range, which RecogniseFile treats as no video.
+            if (offset > 0x7fffffff) return -1;
+        }
+        return static_cast<int>(offset);
+    }
+    return 0;
+}
+
+// The kind of video that starts with these four bytes.
+VideoKind KindOfMagic(const char *magic) {
+    if (memcmp(magic, "QVX", 3) == 0) {
+        // 'QVX' followed by 'f' to 'i' is the current format, any other fourth byte an old one.
+        return magic[3] >= 'f' && magic[3] <= 'i' ? VIDEO_QUARV : VIDEO_OLD_QUARV;
+    }
+    if (memcmp(magic, "DRL2", 4) == 0 || memcmp(magic, "DRL4", 4) == 0) return VIDEO_DROVEL;
+    return VIDEO_NONE;
+}
+
 }  // namespace
 
 EmbeddedVideo ParseEmbeddedVideo(const uint16_t *units, int count) {
@@ -48,20 +80,9 @@
     }
     while (!text.empty() && text.back() == '~') text.pop_back();
     EmbeddedVideo video;
-    // The first ':' followed by a digit gives the offset; for example, '/x:1024~~' gives offset
-    // 1024 and switches '/x'.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != ':' || text[i + 1] < '0' || text[i + 1] > '9') continue;
-        long long offset = 0;
-        for (size_t d = i + 1; d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d) {
-            // Beyond the signed 32-bit range an offset names no video.
-            if (offset <= 0x7fffffff) offset = offset * 10 + (text[d] - '0');
-        }
-        // -1 marks an offset beyond the range, which RecogniseFile treats as no video.
-        video.offset = offset <= 0x7fffffff ? static_cast<int>(offset) : -1;
-        break;
-    }
-    video.playerSwitches = StripMarkedNumbers(text, ':');
+    // For example, '/x:1024~~' gives offset 1024 and switches '/x'.
+    video.offset = ParseOffset(text);
+    video.playerSwitches = StripMarkedNumbers(text, kOffsetMarker);
     LimitLength(&video.playerSwitches, 255);
     return video;
 }
@@ -79,13 +100,7 @@
     if (name.empty() || shell->embedded.offset < 0 || ReadBytesAt(path, shell->embedded.offset, magic, 4) < 4) {
         return VIDEO_NONE;
     }
-    if (memcmp(magic, "QVX", 3) == 0) {
-        // 'QVX' followed by 'f' to 'i' is the current format. Any other fourth byte shows the
-        // old-format error and returns VIDEO_OLD_QUARV.
-        if (magic[3] >= 'f' && magic[3] <= 'i') return VIDEO_QUARV;
-        ShowError(*shell, kOldQuarvFormat);
-        return VIDEO_OLD_QUARV;
-    }
-    if (memcmp(magic, "DRL2", 4) == 0 || memcmp(magic, "DRL4", 4) == 0) return VIDEO_DROVEL;
-    return VIDEO_NONE;
+    const VideoKind kind = KindOfMagic(magic);
+    if (kind == VIDEO_OLD_QUARV) ShowError(*shell, kOldQuarvFormat);
+    return kind;
 }
